When a general resource is reloaded, some of its observers can miss it. If one observer throws a CGUIException, those behind it are not told. If the heap cannot serve the walk over the observers, none are told, yet LoadResource still returns true. Users then go on working from outdated data.

Every registered observer should hear of the new data in both cases, and the first observer's exception should still reach the caller afterwards. The log should also be truthful: an observer that cannot be registered for lack of memory, and a file that cannot be copied for lack of memory, should each be reported as that.

LoadResource puts the new data into the entry and then walks the entry's observer list with a safe iterator, calling OnResourceChange on each observer. From that moment the entry holds the new bytes, so an observer that is not called keeps whatever it derived from the old ones. I see two ways in which the present walk leaves observers out, and two neighbouring places where a shortage of memory is hidden or misnamed.

The first way is an observer that throws. Nothing in the loop catches, so a CGUIException from OnResourceChange leaves LoadResource at once. This is not far-fetched, because an observer will probably read the new data through ApplyInterpreter, and that throws CGUIException when the ID has no bytes. A missing file loads as data without bytes, so one reload from a wrong path can make the first observer throw and leave the others uninformed.

The second way is quieter. GetBeginSafe has to register the iterator with the list, and the register is an array on the heap. When that array cannot be allocated, the list hands back an iterator on no node. The loop then finds IsValid false and IsNextValid false, breaks on its first pass and goes on to return true. The caller learns that the load worked, which is correct, but no observer has heard of it.

Take three observers A, B and C on KBD_LAYOUT_GERMAN. If B throws, the present loop tells A and B, and C hears nothing. If instead the register cannot be allocated, none of the three is told and the result is true. With the new walk all three are told in both cases: in the first, B's exception leaves LoadResource after C has been called, and in the second the result is true as long as none of them throws.

For the throwing observer I put the call into a small function, TellObserver, which catches CGUIException and keeps the first one as a std::exception_ptr. TellObservers rethrows it once the walk is over. Swallowing the exception would be simpler, but a caller that gets an exception from LoadResource today would then see a plain true, and the failure would be lost. Throwing a fresh CGUIException at the end would drop the type of a derived exception, whereas std::rethrow_exception keeps it.

If two observers throw, only the first exception goes on. That is the one the caller receives today, since the present loop ends there. I catch CGUIException and nothing broader, because it is the base of the framework's own exceptions and the type this file handles elsewhere. Anything else that escapes an observer still ends the walk immediately, as it does now.

For the exhausted heap I need a walk that takes no memory and still survives an observer removing itself. The list offers one with GetFirst and GetNext, which use a cursor inside the list. When the node under the cursor is removed, the cursor moves on to that node's successor, and by the time an observer runs, the cursor already stands on the observer after it. Copying the observers into an array first would also allow removal, but it needs the very memory that has just run out, and it could call an observer that has been removed in the meantime.

I do not switch to the cursor walk altogether, because the two differ when an observer changes the list or reloads the same ID. There is one cursor per list, so an inner cursor walk leaves it at the end and the outer walk stops there. In the fallback this is acceptable: the inner load has already told all observers, and it did so about the newer data. In the normal case the safe iterator is independent of such inner walks, so I keep its loop as it stands, apart from the call inside it.

The choice between the two walks rests on whether the safe iterator is valid at the start. It is invalid for an empty list as well as for a failed registration, but I need not tell these apart. On an empty list GetFirst returns false and the fallback loop does nothing, which is also the outcome of the present loop.

One consequence deserves attention. Observers that are skipped today on an exhausted heap will now run on that heap, and some of them may fail for want of memory. LoadResource can then throw where it returned true before. I consider that the better result, because the entry does hold the new data and the caller finds out that an observer could not follow. GUIResourceManager.cpp assigns the result of LoadResource to bLoaded. How it treats an exception still has to be checked, though an observer's exception can already reach it today.

AddObserver has a related gap. AddUniqueAtEnd returns false both for an observer that is already in the list and for a node that cannot be allocated, and the present code ignores the result. In the second case the observer is simply not registered, and no later reload can reach it. I ask Contains after a false result: if the observer is not there, memory was the reason, and an ERROR line naming the resource ID is logged. A repeated registration stays silent. I do not throw here, since callers probably register while they are being set up and do not expect an exception for an ID in range.

The last place is the copy of a file that cannot be used in place. The present condition joins a null pubCopy with a short read, so both log "Error reading file", even though in the first case Read8 is never called. For a file of 40000 bytes and a heap without room for them, that message sends the reader off to examine a sound file. I separate the two: a refused buffer logs that there is not enough memory to copy the file, while a read that delivers 39999 of the 40000 bytes keeps its present text. Both still close the file and throw CGUIException, so whoever catches it sees no difference beyond the log.

Everything fits in this source file. The two helpers are static functions that need only ObserverList_t, which the manager declares publicly, and std::exception_ptr requires the <exception> header. In LoadResource the entry is still filled before anybody is told, so an observer that reads its ID finds the new data there.

A test should register three observers, let the middle one throw, and check that the third is called and that LoadResource throws. A second test should let two of them throw different exception types and expect the first. With a heap that refuses the iterator register, all three should be called and the result should be true, also when one observer removes itself during its call. For AddObserver, a refused node should produce the ERROR line and a duplicate should not. For the copy, a refused buffer and a short read should each log their own message.

@@ -1,5 +1,6 @@
 #include "GUIGeneralResourceManager.h"
 
+#include <exception>
 #include <new>
 
 #include "GUIComponentManager.h"
@@ -59,8 +60,17 @@
     else
     {
         unsigned char* pubCopy = new (std::nothrow) unsigned char[(uiSize > 0) ? uiSize : 1];
-        const Vok_UInt uiRead = (pubCopy != nullptr) ? pkFile->Read8(pubCopy, uiSize) : 0;
-        if ((pubCopy == nullptr) || (uiRead < uiSize))
+        if (pubCopy == nullptr)
+        {
+            // Nothing is wrong with the file: the heap has no room for its bytes.
+            rkFileHandler.Close(pkFile);
+            CGUITrace::Log("ERROR: ",
+                           "CGUIGeneralResourceData::CGUIGeneralResourceData: Not enough memory to copy file '" +
+                               rkPath + "'\n",
+                           cpcSourceFile, Vok_String(__LINE__));
+            throw CGUIException();
+        }
+        if (pkFile->Read8(pubCopy, uiSize) < uiSize)
         {
             delete[] pubCopy;
             rkFileHandler.Close(pkFile);
@@ -108,6 +118,62 @@
 }
 
 // Manager
+
+// Tells one observer. A CGUIException it throws is kept in rkFirstFailure,
+// unless an earlier observer's is there already, so that the walk can go on.
+static void TellObserver(CGUIGeneralResourceObserver* pkObserver, std::exception_ptr& rkFirstFailure)
+{
+    try
+    {
+        pkObserver->OnResourceChange();
+    }
+    catch (const CGUIException&)
+    {
+        if (rkFirstFailure == nullptr)
+        {
+            rkFirstFailure = std::current_exception();
+        }
+    }
+}
+
+// Tells every observer in the list, then throws the first CGUIException that
+// one of them threw. An observer may remove itself while it is told.
+static void TellObservers(CGUIGeneralResourceManager::ObserverList_t& rkObservers)
+{
+    std::exception_ptr kFirstFailure;
+    CGUIGeneralResourceManager::ObserverList_t::SafeIterator kIter = rkObservers.GetBeginSafe();
+    if (kIter.IsValid())
+    {
+        for (;; ++kIter)
+        {
+            if (kIter.IsValid())
+            {
+                TellObserver(*kIter, kFirstFailure);
+            }
+            if (!kIter.IsNextValid())
+            {
+                break;
+            }
+        }
+    }
+    else
+    {
+        // The list is empty, or the heap could not register the iterator. The
+        // list's own cursor takes no memory and steps over removed nodes. A
+        // load of the same ID by an observer may move the cursor to the end;
+        // that load has then told the others.
+        CGUIGeneralResourceObserver* pkObserver = nullptr;
+        for (bool bFound = rkObservers.GetFirst(pkObserver); bFound; bFound = rkObservers.GetNext(pkObserver))
+        {
+            TellObserver(pkObserver, kFirstFailure);
+        }
+    }
+
+    if (kFirstFailure != nullptr)
+    {
+        std::rethrow_exception(kFirstFailure);
+    }
+}
 
 void CGUIGeneralResourceManager::CreateInstance()
 {
@@ -207,19 +273,8 @@
     }
     m_apResources[uiIndex].pkData = kData;
 
-    // An observer may remove itself while it is told.
-    ObserverList_t& rkObservers = m_apResources[uiIndex].pkObserver;
-    for (ObserverList_t::SafeIterator kIter = rkObservers.GetBeginSafe();; ++kIter)
-    {
-        if (kIter.IsValid())
-        {
-            (*kIter)->OnResourceChange();
-        }
-        if (!kIter.IsNextValid())
-        {
-            break;
-        }
-    }
+    // The entry keeps the new data even when an observer's exception comes out.
+    TellObservers(m_apResources[uiIndex].pkObserver);
     return true;
 }
 
@@ -259,7 +314,15 @@
 {
     const Vok_UInt uiIndex =
         CheckedIndex(eID, "CGUIGeneralResourceManager::AddObserver: Given resource ID is out of range: ", __LINE__);
-    m_apResources[uiIndex].pkObserver.AddUniqueAtEnd(pkObserver);
+    ObserverList_t& rkObservers = m_apResources[uiIndex].pkObserver;
+    if (!rkObservers.AddUniqueAtEnd(pkObserver) && !rkObservers.Contains(pkObserver))
+    {
+        // Not a repeated registration: the heap could not hold the list's node.
+        CGUITrace::Log("ERROR: ",
+                       "CGUIGeneralResourceManager::AddObserver: Not enough memory for an observer of resource ID " +
+                           Vok_String(static_cast<int>(eID)) + ".\n",
+                       cpcSourceFile, Vok_String(__LINE__));
+    }
 }
 
 void CGUIGeneralResourceManager::RemoveObserver(const GeneralResource_t& eID, CGUIGeneralResourceObserver* pkObserver)
